When a row in the shared types fixture does not fit its table's columns, nothing where the row is written says so. The values are matched to the columns by position, so a forgotten or misplaced value is hard to trace. Building the fixture should fail with a message naming the table and the row when the number of values differs from the number of columns. It should also name the column when a numeric column gets something other than a number, or a RAW, LONG RAW or BLOB column something other than raw bytes. Nulls stay acceptable, and the existing fixture data must not change.

typesFixture describes its tables by calling fx.table and chaining column, primaryKey and row calls directly on the ocifx::Table it returns. The comment above the function already states the weak point: the values of a row follow the order of the column calls, so a column added in the middle of TYPES needs a value at the same place in both rows. That rule lives only in the comment, and nothing in this function enforces it.

The fixture library documents that a row holds one value per column, and that build() throws std::runtime_error with the database file and SQLite's message on failure. A slip in a row therefore probably surfaces late, as an SQLite message about a temporary file, or not until some fetch returns a value under the wrong column. The define, describe and LOB tests share this fixture, so one slip could show up as several failures that do not mention its cause. The check belongs where the row is given, because the table, the row number and the column names are all known there.

ocifx::Table keeps its columns private and offers no accessor for them, so a function that receives only a finished Table cannot compare a row with it. I could pass the expected number of columns by hand, but that number would be one more thing to keep in step with the column calls. Instead I put a small class, CheckedTable, in an unnamed namespace. It forwards column, primaryKey and row to the real table and remembers each column's name and type. Because its methods have the same names and accept the same arguments that the chains use, only the start of each chain changes, and the descriptions themselves stay as they are.

Take LONGRAWS, which has the columns ID as NUMBER(10) and C_LRAW as LONG RAW. Today a first row of {1LL} goes straight to Table::row without any check in this function. With the new class it throws "SCOTT.LONGRAWS, row 1: 1 value(s) for 2 column(s)". A first row of {1LL, "abc"} has the right length but holds text where raw bytes belong, and it is handed over just as silently today. It now throws "SCOTT.LONGRAWS, row 1: C_LRAW LONG RAW takes raw bytes".

I keep the type check deliberately narrow. Numeric columns, meaning types that begin with NUMBER or BINARY_, accept a long long or a double, while BLOB and the types containing RAW accept Bytes. Dates, BFILE values and text columns pass unchecked, because ocifx::date and ocifx::bfile return a general V whose stored form is the library's business, and guessing it here would be fragile. The consequence is that two swapped text values, or two swapped numbers, still go unnoticed, and the class comment says which values are checked. A null passes in any position, since row 2 of TYPES is mostly null, and I leave null in a NOT NULL column to the library.

The exception type is std::runtime_error, the same type that build() documents, so a caller meets only one kind of failure from a bad fixture. It is thrown before the row reaches the real table. A row that passes is moved on unchanged, so valid fixture data reaches the library exactly as before. The only new include is stdexcept, because the fixture header already brings in the variant, vector and utility headers.

The existing tests that call typesFixture cover the passing side, since they could not start if a present row were rejected. The class is local to this file, so a test cannot reach the failing side without changing a row. To try it by hand, I would drop one value from a row and then put text in a numeric column, and check that each message names the right table and row, and the second one the right column too. LONGS goes through the same class, so a row added there later gets the same check.

@@ -2,11 +2,61 @@
 // the define, describe and LOB tests of the stand-in.
 #include "typesFixture.h"
 
+#include <stdexcept>
+
 namespace ocitest {
+
+namespace {
+
+// A table of the fixture that checks each row against the columns given before it: the number of
+// values, numbers in the numeric columns, raw bytes in the RAW and BLOB ones. Nulls and the values
+// of the other columns pass as they are.
+class CheckedTable {
+ public:
+  CheckedTable(ocifx::Fixture& fx, const std::string& owner, const std::string& name)
+      : table_(fx.table(owner, name)) {}
+  CheckedTable& column(const std::string& name, const std::string& type, bool nullable = true) {
+    table_.column(name, type, nullable);
+    columns_.emplace_back(name, type);
+    return *this;
+  }
+  CheckedTable& primaryKey(const std::string& name, std::vector<std::string> cols) {
+    table_.primaryKey(name, std::move(cols));
+    return *this;
+  }
+  // Throws std::runtime_error naming the table, the row (from 1) and what does not fit.
+  CheckedTable& row(ocifx::Row r) {
+    const std::string where =
+        table_.owner() + "." + table_.name() + ", row " + std::to_string(++rows_) + ": ";
+    if (r.size() != columns_.size())
+      throw std::runtime_error(where + std::to_string(r.size()) + " value(s) for " +
+                               std::to_string(columns_.size()) + " column(s)");
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (std::holds_alternative<std::nullptr_t>(r[i])) continue;
+      const auto& [name, type] = columns_[i];
+      const bool number = std::holds_alternative<long long>(r[i]) || std::holds_alternative<double>(r[i]);
+      const bool raw = std::holds_alternative<ocifx::Bytes>(r[i]);
+      if (!number && (type.rfind("NUMBER", 0) == 0 || type.rfind("BINARY_", 0) == 0))
+        throw std::runtime_error(where + name + " " + type + " takes a number");
+      if (!raw && (type == "BLOB" || type.find("RAW") != std::string::npos))
+        throw std::runtime_error(where + name + " " + type + " takes raw bytes");
+    }
+    table_.row(std::move(r));
+    return *this;
+  }
+
+ private:
+  ocifx::Table& table_;
+  std::vector<std::pair<std::string, std::string>> columns_;  // name, type
+  int rows_ = 0;
+};
+
+}  // namespace
 
 // Extends the demo schema of baseFixture with three SCOTT tables, so a test gets the usual rows
 // and the type columns in one database. The values of a row follow the order of the column calls,
-// so a column added in the middle of TYPES needs a value at the same place in both rows. The
+// so a column added in the middle of TYPES needs a value at the same place in both rows;
+// CheckedTable throws when the count or the kind of a value it checks does not fit. The
 // directory name registered first is the one the BFILE value of row 1 refers to.
 ocifx::Fixture typesFixture(const std::string& bfileDir) {
   using ocifx::Bytes;
@@ -15,7 +65,7 @@
   // Binary values carry an explicit length: the BLOB begins with a zero byte, which would
   // otherwise end the string at once. 1.5 and 2.25 are exact in binary, so BINARY_FLOAT and
   // BINARY_DOUBLE add no rounding.
-  fx.table("SCOTT", "TYPES")
+  CheckedTable(fx, "SCOTT", "TYPES")
       .column("ID", "NUMBER(10)", false)
       .column("C_VARCHAR", "VARCHAR2(20)")
       .column("C_CHAR", "CHAR(5)")
@@ -47,11 +97,11 @@
       .row({2LL, nullptr, nullptr, nullptr, -1234.5, -7LL, 123456789012345.0, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
   // LONGS starts empty; a test that reads C_LONG has to insert its rows first.
-  fx.table("SCOTT", "LONGS")
+  CheckedTable(fx, "SCOTT", "LONGS")
       .column("ID", "NUMBER(10)", false)
       .column("C_LONG", "LONG")
       .primaryKey("PK_LONGS", {"ID"});
-  fx.table("SCOTT", "LONGRAWS")
+  CheckedTable(fx, "SCOTT", "LONGRAWS")
       .column("ID", "NUMBER(10)", false)
       .column("C_LRAW", "LONG RAW")
       .primaryKey("PK_LONGRAWS", {"ID"})
